getPorts opens every port at the default baud rate to see whether it works, including a port that readDevice or readPort is reading at that moment. This can change the rate under the running reader, or drop the port from the list because it is busy. A port that either call is reading should be offered without being opened, so that refreshing the list is safe during a read.

For each name from listPorts(), getPorts constructs a Port with kDefaultBaud, which is 9600, and closes it again. That works as a probe for an idle port, but getPorts ignores its AppState parameter, so it does not know which ports the backend is already reading. The line settings of a tty belong to the device, not to one descriptor, so a second successful open at 9600 also changes the rate for the first reader. If the driver refuses the second open instead, the port is probably left out of the result, although it is in use by this very program.

Suppose readPort is reading /dev/ttyUSB0 at 115200 and the page asks for the ports. Today the probe opens /dev/ttyUSB0 at 9600, and if that succeeds, the worker's later bytes are received at the wrong rate. With the new check, getPorts finds that the name is being read, puts it in the list and moves on without constructing a Port. A name with no reader, say /dev/ttyUSB1, goes through the same probe as before.

For readDevice the information already exists: state.serials holds the ports with a running loop, guarded by serialsMutex. readPort has no such record, because readPortWorker just opens its Port and loops. I don't want to put its ports into state.serials, because readDevice returns at once for a port that is already being read, so an entry from readPort would block it. Instead, a small RAII object in the worker records the port in a separate map, which only getPorts consults. Probing at the reader's own rate would avoid the rate change, but it would still open the device a second time and could still fail as busy.

Several readPort workers may name the same port, so the map holds a count per port. With two workers the count is 2; when one ends it drops to 1 and the port still counts as being read, and the entry goes away with the last worker. The key includes the AppState address, so that separate states in one process do not see each other's workers. I declare the object before the Port, so it covers the open as well as the reading and is destroyed only after the port is closed. The price is that a port that fails to open may be offered during that brief attempt. The two mutexes are taken one after the other, never nested, so no new lock order arises.

A small window remains: a reader that starts between the check and the probe can still meet the probe. Closing it would mean holding a lock across a device open, which could stall the readers, and I don't think that is worth it. A test should pin down that a port under a reader is listed and keeps its baudRate(), and that it is probed again once its last reader has ended. Such a test needs a device that listPorts() returns, and a pseudo-terminal probably does not qualify, so the setup still has to be checked.

@@ -91,8 +91,42 @@
     }
 }
 
+// The ports that readPort workers are reading, each with its number of workers:
+// unlike readDevice, readPort also takes a port that already has a reader.
+std::mutex g_workerPortsMutex;
+std::map<std::pair<const AppState*, std::string>, std::size_t> g_workerPorts;
+
+// Counts one readPort worker under its port for as long as the worker reads.
+class WorkerPort {
+public:
+    WorkerPort(const AppState& state, const std::string& port) : key_(&state, port) {
+        std::lock_guard lock(g_workerPortsMutex);
+        ++g_workerPorts[key_];
+    }
+    ~WorkerPort() {
+        std::lock_guard lock(g_workerPortsMutex);
+        if (--g_workerPorts[key_] == 0) g_workerPorts.erase(key_);
+    }
+    WorkerPort(const WorkerPort&) = delete;
+    WorkerPort& operator=(const WorkerPort&) = delete;
+
+private:
+    std::pair<const AppState*, std::string> key_;
+};
+
+// Whether a readDevice loop or a readPort worker of `state` has the port.
+bool beingRead(AppState& state, const std::string& port) {
+    {
+        std::lock_guard lock(state.serialsMutex);
+        if (state.serials.count(port) != 0) return true;
+    }
+    std::lock_guard lock(g_workerPortsMutex);
+    return g_workerPorts.count(std::make_pair(&state, port)) != 0;
+}
+
 void readPortWorker(AppState& state, const std::string& port, std::uint32_t baud) {
     try {
+        const WorkerPort reading(state, port);
         Port serial(port, baud, kReadTimeout);
         for (;;) {
             if (serial.waitForInput() != Port::Wait::Ready) continue;
@@ -150,9 +184,14 @@
 
 using namespace wb::serial;
 
-Json getPorts(AppState&, const Args&) {
+Json getPorts(AppState& state, const Args&) {
     Json ports = Json::array();
     for (const std::string& name : listPorts()) {
+        if (beingRead(state, name)) {
+            // Offered unprobed: a probe would set kDefaultBaud under the reader.
+            ports.push_back(name);
+            continue;
+        }
         try {
             Port probe(name, kDefaultBaud, std::nullopt);
             probe.close();
